The settings reader fuzz target only ever loads into an IniFile that has held nothing before. A load is documented to replace the entries, and the cut marks belong to the last load, yet a stale entry or cut mark left from earlier contents would go unnoticed. Please cover readers that are already in use: ones holding an earlier text, with a whole value, a cut value and a value cut to nothing, and ones whose previous load was refused. Loading the input from text, chunks or the file must then match a new reader. Existing checks must stay.

The target builds its readers just before they load. `text` is declared and then calls `loadText`, `whole` and `cut` are declared right in front of their `fitLoadFrom` calls, and `file` goes from `init` straight to `load`. The readers for refused loads are dropped once the refusal is confirmed. So no check asks what a load does to an IniFile that already holds something.

That is a real gap, because replacing is part of the contract. `load`, `loadText` and `loadFrom` are each documented to replace the entries, and `isValueCut` is documented to speak of the last load. A program that reloads its settings after the file changes uses exactly this behaviour, since `onModified` is documented as a load.

The failure would also be quiet. If a load kept its old map and only added to it, a key removed from the file would go on answering its old value. If it kept the old cut marks, a key would be reported as cut although its line is now whole. With a new reader both faults give the right answer, because there is nothing stale to keep.

I want the earlier contents to be fixed and small, so I use one constant text, `kFitOldText`. It has the section `a` with three keys: `w` has a whole value, `c` is cut after its value 2, and `n` is cut before any value. The last one matters most, because it leaves a mark without leaving an entry. The names are a single letter each, so mutation can easily produce an input that holds the same keys, for instance one where `w` is present with an empty value.

An alternative is to split the input in two and load one half over the other. That would vary the earlier contents more, but it changes what every existing seed means, and most halves would leave no entry and no mark behind. The constant text leaves the handling of the input bytes alone and ensures that there is always something stale to find. `fitFill` also confirms that the constant text really yields two entries and the expected marks, because otherwise the later comparisons could pass without testing anything.

The comparison needs one addition. `fitSame` probably checks cut marks only for keys that are entries of its first reader, so a stale mark on a key that the input does not have would slip through. `fitSameUsed` therefore calls `fitSame` and then compares `isValueCut` for the three old keys between the new reader and the used one. It compares the two readers instead of demanding false, because the input may legitimately cut `c` or `n` itself.

Take the ten-byte input "[b]\nk = 1\n". Under the present lines `text` holds one entry, and so does `whole`, which starts empty. Under the new lines `whole` is then filled with the old text, which gives it two entries, and loads the input again. A correct load leaves one entry. A load that merely added would leave three, and the comparison of entries would trap.

Now take "[a]\nw = 5\n". The only entry is `w`, and its value is whole. A reader that cleared its entries but not its marks would have equal entries and an equal mark for `w`, so `fitSame` alone would likely accept it. The marks of `c` and `n` would still be true in the used reader and false in `text`, and `fitSameUsed` reports that.

Refused loads are the other way a reader can be in use. For the ten-byte input the last byte is 10, so `stop` is 10 % 11, which is 10. The `ends` reader hands over all ten bytes while eleven are declared, and the load is refused. The `fails` reader stops at 10 % 10, which is 0, and fails at once. After each refusal I load the complete input into the same object and expect the result of the new reader. I do not check what the object holds between the refusal and the next load.

For the size beyond the bound, I fill `huge` first, since a refusal on an empty reader would leave nothing for the next load to replace. Whether that refusal clears the old entries is not spelled out in the contract, so I make no claim about it. Only the following complete load is compared. For the file itself, the first `load` after `init` keeps its check, and a second one over the old text follows it. The save that comes later writes entries that have just been shown equal to those of `text`.

The saved file gets the same treatment in `fitLoadsBack`. After the existing checks, `back` is filled and loaded once more, its entries are compared with the saved ones, and none of the old keys may be marked as cut. Here false is the right expectation even when the input holds these keys, because a saved value must not load cut. This also runs for the files written through a temporary file, at the price of one more small read.

All existing checks stay where they are, with the same messages. The extra work per input is some fifteen parses and two or three file reads, which should be small beside the flushes of the save. Replaying the existing seeds should exercise every new comparison, since none depends on a special byte in the input except the `fails` one, which needs a non-empty input as before. The opening comment has to mention used readers too, because it lists what the target promises.

@@ -4,6 +4,8 @@
 // the input decides, and from a file (load). Every way reads the same
 // result, the same entries and the same cut values; a reader that ends or
 // fails before the declared size, or a size beyond the bound, is refused.
+// A reader in use (it holds the entries and cut values of an earlier text,
+// or what a refused load left) reads the input as a new one does.
 // What a save writes of the entries loads back equal, with no value cut:
 // written in place into the open file (the longer old text covered with
 // line ends), and through a temporary file that replaces the file (for one
@@ -133,6 +135,37 @@
     }
 }
 
+// The text that a used reader holds before it loads the input: a whole value,
+// a value cut short and one cut to nothing (a cut mark without an entry). The
+// names are short, so that an input can hold the same keys.
+constexpr char kFitOldText[] = "[a]\nw = 1\nc = 2 # 3\nn = # 4\n";
+constexpr const char* kFitOldSection = "a";
+constexpr const char* kFitOldKeys[] = {"w", "c", "n"};
+
+// Fills a reader with the earlier text and makes sure that it holds it:
+// without old entries and marks the checks after it would show nothing.
+void fitFill(IniFile& ini) {
+    if (ini.loadText(kFitOldText, sizeof(kFitOldText) - 1) != 0) {
+        fitFail("the earlier text does not load");
+    }
+    if (ini.getEntryCount() != 2 || ini.isValueCut(kFitOldSection, "w") || !ini.isValueCut(kFitOldSection, "c") ||
+        !ini.isValueCut(kFitOldSection, "n")) {
+        fitFail("the earlier text reads otherwise");
+    }
+}
+
+// As fitSame, for a reader b that was in use before it loaded: also the cut
+// marks of the earlier text's keys, which need not be entries of a.
+void fitSameUsed(const char* what, HResult ra, const IniFile& a, HResult rb, const IniFile& b) {
+    fitSame(what, ra, a, rb, b);
+    for (const char* key : kFitOldKeys) {
+        if (a.isValueCut(kFitOldSection, key) != b.isValueCut(kFitOldSection, key)) {
+            std::fprintf(stderr, "%s: [%s] %s\n", what, kFitOldSection, key);
+            fitFail("another cut mark than a new reader's");
+        }
+    }
+}
+
 bool fitWriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -156,6 +189,15 @@
             fitFail("a saved value loads cut");
         }
     }
+    // Once more over an earlier text: nothing of that text stays.
+    fitFill(back);
+    fitSame(what, 0, saved, back.load(), back, false);
+    for (const char* key : kFitOldKeys) {
+        if (back.isValueCut(kFitOldSection, key)) {
+            std::fprintf(stderr, "%s: [%s] %s\n", what, kFitOldSection, key);
+            fitFail("a cut mark stays over a saved file");
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +208,12 @@
     if (r != 0 && r != 0x80000000u) {
         fitFail("a result other than 0 or 0x80000000");
     }
+
+    // Into a reader that holds an earlier text, then over the input itself.
+    IniFile used;
+    fitFill(used);
+    fitSameUsed("the text over an earlier one", r, text, used.loadText(size > 0 ? data : nullptr, size), used);
+    fitSameUsed("the text read twice", r, text, used.loadText(size > 0 ? data : nullptr, size), used);
 
     // Through the chunk reader.
     {
@@ -173,6 +221,13 @@
         fitSame("whole chunks", r, text, fitLoadFrom(whole, data, size, size, FitReader::kWhole), whole);
         IniFile cut;
         fitSame("chunks cut short", r, text, fitLoadFrom(cut, data, size, size, FitReader::kCut), cut);
+        // Both again, over an earlier text.
+        fitFill(whole);
+        fitSameUsed("whole chunks over an earlier text", r, text,
+                    fitLoadFrom(whole, data, size, size, FitReader::kWhole), whole);
+        fitFill(cut);
+        fitSameUsed("chunks cut short over an earlier text", r, text,
+                    fitLoadFrom(cut, data, size, size, FitReader::kCut), cut);
         // A reader that ends or fails before the declared size.
         const std::size_t stop = size > 0 ? data[size - 1] % (size + 1) : 0;
         IniFile ends;
@@ -180,18 +235,25 @@
             0x80000000u) {
             fitFail("a reader that ends early is taken");
         }
+        // After each refusal the same IniFile loads the whole input.
+        fitSameUsed("after an early end", r, text, fitLoadFrom(ends, data, size, size, FitReader::kWhole), ends);
         if (size > 0) {
             IniFile fails;
             if (fitLoadFrom(fails, data, size, size, FitReader::kFailsAt, stop % size) != 0x80000000u) {
                 fitFail("a reader that fails is taken");
             }
+            fitSameUsed("after a failed read", r, text, fitLoadFrom(fails, data, size, size, FitReader::kWhole),
+                        fails);
         }
         IniFile huge;
+        fitFill(huge);
         if (huge.loadFrom(IniFile::kMaxFileSize + 1, [](void*, std::uint32_t, std::uint32_t*) -> bool {
                 fitFail("a size beyond the bound is read");
             }) != 0x80000000u) {
             fitFail("a size beyond the bound is taken");
         }
+        fitSameUsed("after a size beyond the bound", r, text,
+                    fitLoadFrom(huge, data, size, size, FitReader::kWhole), huge);
     }
 
     // From the file, then saved and loaded back.
@@ -204,6 +266,8 @@
         std::abort();
     }
     fitSame("the file", r, text, file.load(), file);
+    fitFill(file);
+    fitSameUsed("the file over an earlier text", r, text, file.load(), file);
     const bool bom = size > 0 && (data[0] & 1) != 0;
     // In place: the file held open, the input's text under it.
     if (file.open(FILECACHE::kModeOpenExisting) != 0) {
